The BluetoothButton tests check only half of the wait that holds the control. The radio's arrival is tested for switching on but not for switching off, and running out of time is tested for switching off but not for switching on. The tests also don't check that a finished wait is really over, including when two waits run side by side, or what happens when the button is hidden while it is waiting. Please cover these cases, so that a control that stays unusable or a routine that lingers shows up as a failing test. Existing checks must stay.

The component has one job that can go wrong over time: after a reported change it makes its control unusable, and it must make it usable again. There are two ways out of that wait. Either the radio reaches the reported status, or maxWaitTime passes. Each way out can happen while switching on or while switching off, which gives four combinations, and the present tests exercise two of them.

The arrival test sets radio.bluetoothEnabled to true and expects the control to be free after two frames, so it covers switching on. The timeout test expects the icon to have kOff, checks that the control is still held after 1.9 seconds and expects it to be free 0.3 seconds later, so it covers switching off. Switching off with a radio that follows, and switching on with a radio that never does, are both untested.

This matters because a one-sided mistake passes today. Suppose the wait recognised arrival only when the wanted status is on, and let every wait for off run to the limit. The arrival test reports on, so it passes, and the timeout test expects the wait to run to the limit anyway, so it passes too. With the new switch-off case, the button is activated with the radio on, false is reported, and the control is held at 0.5 seconds. The radio then goes off, and two frames later the control must be usable. The faulty wait would still hold it until about 2 seconds, so the test would fail.

The opposite mistake is a wait for on that ignores the limit. No present check notices it, because the only timeout case is about switching off. The new mirror case activates the button with the radio off, reports true and never moves the radio. It expects the control to be held at 1.9 seconds and free at 2.2 seconds. I keep the same two moments as the existing test, because maxWaitTime is 2.0 for the whole fixture. The comment beside that value speaks of a single timeout test, so it has to speak of both.

A second weakness is that the arrival and timeout tests look only at the icon's colour and at whether the control is usable. A routine that frees the control but then keeps running would satisfy them. The same-state test already counts waits through scene.routineCount(), which is documented as the number of routines that have not ended. I therefore expect that count to be 0 at the end of the arrival and timeout cases, in the existing tests as well as in the new ones.

The same-state test stops as soon as the forced report has raised the count to waiting + 1. It never shows how two waits side by side finish. Both look for the same state, so when the radio comes on, both should end within the usual two frames. I let the radio arrive there and expect a count of 0 and a usable control. If the second routine were left behind, the present last check would pass at 2, while the new one would fail at 1.

The last gap is hiding the button in the middle of a wait. The engine ends a component's routines when its object is hidden, so the routine that would free the control is gone at that moment. Whether the user gets the control back then depends on activation. In the new case the radio stays off, true is reported, and the object is hidden after 0.5 seconds. The count must be 0 at once. When the object is shown again, activation reads the radio, so currentStatus must be false, the icon must have kOff, and two frames later the control must be usable.

I do not assert whether the control is usable while the object is hidden, because nothing promises a value there and no user can tap it then. For the same reason I leave the icon's colour after a timeout unchecked: the component's interface does not say whether it goes back to the radio's state. I also allow two frames after the object is shown again instead of demanding the control in the same instant, which matches how the arrival test treats the waiting routine.

I considered turning the arrival and timeout tests into value-parameterised tests over the direction. That would avoid some repetition, but it would change the names under which the existing tests run, and the expected colour would have to be computed from the parameter. Separate TEST_F cases with literal values match the rest of the file, and a failing test's name tells directly which direction broke.

The opening comment describes the wait, so it should also say that both ways out are checked for both directions. That tells the next person that a change to one direction needs its counterpart. All of this uses only the fixture, the scene and the fake radio as they are, and the component itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks how a BluetoothButton mirrors the state of a fake radio. A reported status recolours the
  * icon and starts a routine that keeps the control unusable until the radio reaches that status or
  * maxWaitTime has passed. The fixture builds the object switched off, so each test sets the radio
- * first and then activates it.
+ * first and then activates it. Both ways out of the wait, the radio's arrival and the time limit,
+ * are checked for switching on and for switching off.
  */
 #include "gui/BluetoothButton.h"
 
@@ -33,7 +34,7 @@
         button->disabledColor = kOff;
         button->buttonIcon = &o.AddComponent<engine::ui::Image>();
         button->button = &o.AddComponent<engine::ui::Button>();
-        // The timeout test brackets this value with checks at 1.9 s and 2.2 s.
+        // Both timeout tests bracket this value with checks at 1.9 s and 2.2 s.
         button->maxWaitTime = 2.0f;
         object = &o;
     }
@@ -74,6 +75,21 @@
     // Gives the waiting routine a couple of frames to notice that the radio has arrived.
     Seconds(2 * kFrame);
     EXPECT_TRUE(usable());
+    EXPECT_EQ(scene.routineCount(), 0u);  // the wait is over, not just the hold
+}
+
+TEST_F(BluetoothButtonTest, AReportedSwitchOffHoldsTheControlUntilTheRadioIsOff) {
+    radio.bluetoothEnabled = true;
+    object->SetActive(true);
+    button->OnStatusChanged(false, false);
+    EXPECT_FALSE(button->currentStatus);
+    EXPECT_EQ(button->buttonIcon->color, kOff);
+    Seconds(0.5f);
+    EXPECT_FALSE(usable());
+    radio.bluetoothEnabled = false;
+    Seconds(2 * kFrame);
+    EXPECT_TRUE(usable());
+    EXPECT_EQ(scene.routineCount(), 0u);
 }
 
 TEST_F(BluetoothButtonTest, ARadioThatNeverGetsThereFreesTheControlAfterTheLongestWait) {
@@ -85,6 +101,19 @@
     EXPECT_FALSE(usable());
     Seconds(0.3f);
     EXPECT_TRUE(usable());
+    EXPECT_EQ(scene.routineCount(), 0u);
+}
+
+TEST_F(BluetoothButtonTest, ARadioThatNeverSwitchesOnFreesTheControlAfterTheLongestWait) {
+    radio.bluetoothEnabled = false;
+    object->SetActive(true);
+    button->OnStatusChanged(true, false);  // reported on, but it stays off
+    EXPECT_EQ(button->buttonIcon->color, kOn);
+    Seconds(1.9f);
+    EXPECT_FALSE(usable());
+    Seconds(0.3f);
+    EXPECT_TRUE(usable());
+    EXPECT_EQ(scene.routineCount(), 0u);
 }
 
 // Waits are counted through the scene's running routines. A repeated status adds none, while the
@@ -102,6 +131,29 @@
     EXPECT_EQ(scene.routineCount(), waiting);
     button->OnStatusChanged(true, true);
     EXPECT_EQ(scene.routineCount(), waiting + 1);
+    // Both waits look for the same state, so the radio's arrival ends the two of them.
+    radio.bluetoothEnabled = true;
+    Seconds(2 * kFrame);
+    EXPECT_EQ(scene.routineCount(), 0u);
+    EXPECT_TRUE(usable());
+}
+
+// Hiding the object ends the routine that would have freed the control, so the next activation
+// has to free it.
+TEST_F(BluetoothButtonTest, HidingItDuringAWaitDoesNotLeaveTheControlHeld) {
+    radio.bluetoothEnabled = false;
+    object->SetActive(true);
+    button->OnStatusChanged(true, false);
+    Seconds(0.5f);
+    EXPECT_FALSE(usable());
+    object->SetActive(false);
+    EXPECT_EQ(scene.routineCount(), 0u);
+    object->SetActive(true);
+    // The radio never followed the report, so activation goes back to what it reads there.
+    EXPECT_FALSE(button->currentStatus);
+    EXPECT_EQ(button->buttonIcon->color, kOff);
+    Seconds(2 * kFrame);
+    EXPECT_TRUE(usable());
 }
 
 TEST_F(BluetoothButtonTest, ClickingOnlySaysSo) {
